The executive summary page loses information wherever a text or number is wider than the room planned for it. An equation record longer than 100 bytes is cut without a sign, so the model shown is incomplete, and the cut can split a UTF-8 character of a series name. The break line has fixed columns too narrow for a three-digit period or a five-digit time point.

Long equation records should continue on further lines, widths should count characters, and the break line should show its numbers in full. ASCII records and numbers that fit today must look as they do now.

The page takes text in from elsewhere in two ways, and both can lose part of it without telling the reader. `copy_file` copies another file's records into the page and cuts each one at a width its caller gives. `break_line` writes numbers into fixed columns of a 79-character field. In both, the width is a guess about how large the content gets, and nothing happens on the page when the guess is wrong.

The equation is where this hurts most. `end_summary_page` calls `copy_file` with the width 100, and the loop resizes any longer record to 100 bytes before it is escaped. A histogram row that is cut still reads as a row, but an equation that is cut is a different equation. The terms after column 100 vanish and the reader has no reason to suspect it. Series names can be 22 characters long, so a record that carries a few of them with their coefficients can probably pass that width.

The resize also works on bytes. Series names come from the host and may hold UTF-8, which the file utilities already take care not to split when they cut a name. Here a two-byte character that straddles byte 100 leaves its lead byte alone at the end of the line, which is not valid text in a page. Bytes are also a poor measure of width: a record of 95 characters, ten of them two bytes long, is 105 bytes and gets cut although it fits.

In the break line the time point goes into four columns with `(I4)` and the period into two with `(I2)`. The data set allows a periodicity up to 200, so a starting period of 100 or more is legal and cannot fit in two columns. A time point of 10000 or more does not fit in four columns either. On overflow the formatter probably fills the field with asterisks, as a Fortran edit descriptor does, so the number is lost just when the line is meant to state it.

For the equation I considered simply raising 100 to a larger number. That only moves the point at which terms disappear, and it makes a preformatted block that the reader has to scroll sideways. Continuing the record on further lines keeps the line width the page has today and loses nothing, so I do that. Each continuation line starts with eight blanks, so that it does not look like a new record.

Histogram rows must not be continued: a bar carried over to a second line would read as another class. Their width of 88 is chosen so that the longest bars fit, and cutting beyond it is the right answer there. The two callers therefore want different treatment of a wide record, and I make `copy_file` take that as an argument, a small `WideRecord` enum with `Cut` and `Continued`. A bare `bool` would say nothing at the call, and deciding by file name inside the copier would hide the rule.

The line is broken at the last blank that still lets it fit, so a coefficient or a name without blanks stays in one piece. If the only blanks lie in the record's indent, or there are none, the line is broken at the full width. That fallback also guarantees progress: `line_end` never returns 0 for a text that is not empty, because the width left after the indent is 92 and at least one character always fits. The loop in `put_record` therefore ends.

Take an ASCII equation record of 130 characters whose last blank within reach is its 97th character. Today the page shows the first 100 bytes and drops the last 30. With the new code the first line holds 96 characters, the blank at the break is dropped, and the remaining 33 characters follow on a second line after eight blanks, 41 columns in all. Every term is there.

Trailing blanks need care. A record of 50 characters of text padded with blanks to 120 is wider than 100 by size, but there is nothing to continue. I decide on the text without its trailing blanks, using `trim_right`. When that text fits, the record takes the same path as a cut one, so the page still gets the 50 characters and 50 blanks it gets today. A short or empty record goes out unchanged.

Columns are counted by skipping UTF-8 continuation bytes, so one character counts as one column. That is not exact for double-width glyphs, but it never splits a character, and for pure ASCII it gives exactly the byte count used now. Escaping stays after the splitting, as it is today, so an entity such as `&amp;` is neither counted as five columns nor broken in two.

For the break line I build a `std::string` from its parts instead of writing into columns of an `FChar<79>`. The helper `justified` right-justifies a number in a given width and lets a wider one take the columns it needs. The fixed text up to `TIME POINT:` is 64 characters long, so the four-column time point, the colon, the year, the blank with the slash and the two-column period land in the columns they have now. The line is then padded to 79 with blanks, as the field was.

With a time point of 145, a start in 2019 and period 7, both the present and the new code give ` 145:2019 / 7` after `TIME POINT:`. With period 112 the present code asks `(I2)` to hold three digits, while the new code gives ` 145:2019 /112`. Widening the fields to `(I5)` and `(I3)` would also show the digits, but it would shift or re-space the line for every ordinary data set, and anything that compares the page would see a difference for no benefit.

The rest of the copier keeps its behaviour. A file that cannot be opened is still passed over, and `MAX_COPIED` still bounds the records read from a file, with a continued record counting once however many lines it takes. The functions the modelling stage calls keep their signatures, because the new argument exists only on the local `copy_file`.

A test should write an `EQUATION.TXT` with one record over 100 characters and check that the page holds all its terms, that no line passes 100 characters before escaping, and that the continuation is indented. Further cases worth pinning down are a record of exactly 100 characters, a long one without blanks, a padded short one, and a two-byte character across byte 100. For the break line, period 7 should give the same text as now and period 112 should appear in full.

@@ -36,10 +36,71 @@
 // columns) and its bar of up to 46 characters; a record cut at 80 columns would cut the
 // longest bars.
 constexpr int32_t HISTOGRAM_WIDTH = 88;
+constexpr int32_t EQUATION_WIDTH = 100;        // the width of an equation line on the page
+constexpr std::size_t CONTINUED_INDENT = 8;    // blanks before a line that continues a record
+constexpr std::size_t BREAK_LINE_WIDTH = 79;   // the break line is blank-padded to this width
 constexpr double MIN_VARIANCE = 1e-5;   // residual variance below which no statistics show
+
+// What becomes of a copied record that is wider than its line.
+enum class WideRecord : uint8_t {
+    Cut,        // its end is dropped: a histogram row, whose bar must stay on one line
+    Continued,  // it goes on over further lines: the equation, which must stay complete
+};
 
 void put(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 void empty_lines() { uwrite(RPTPAGE.IREPU, "(/)", {}); }
+
+// VALUE right-justified in WIDTH columns; a wider value takes the columns it needs.
+std::string justified(int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// True for a byte that carries on a UTF-8 character: it takes no column of its own.
+bool carries_on_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of TEXT, in whole characters, that fill at most WIDTH columns (one a character).
+std::size_t bytes_in_columns(std::string_view text, int32_t width) {
+    int32_t columns = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (carries_on_character(text[k])) continue;
+        if (++columns > width) return k;
+    }
+    return text.size();
+}
+
+// Where a line of at most WIDTH columns taken from the start of TEXT ends: at the last blank
+// that lets it fit, or at the full width when no blank follows the text's indent in time.
+// Never 0 for a text that is not empty.
+std::size_t line_end(std::string_view text, int32_t width) {
+    const std::size_t most = bytes_in_columns(text, width);
+    if (most == text.size()) return most;
+    const std::size_t blank = text.rfind(' ', most);
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return most;
+    return blank;
+}
+
+// Writes RECORD, escaped, on one line of at most WIDTH columns; when its text (without the
+// trailing blanks) is wider, WIDE says whether the end is cut or continued on indented lines.
+void put_record(std::string record, int32_t width, WideRecord wide) {
+    std::string_view rest = trim_right(record);
+    if (wide == WideRecord::Cut || bytes_in_columns(rest, width) == rest.size()) {
+        record.resize(bytes_in_columns(record, width));
+        put(html_escape(record));
+        return;
+    }
+    std::string line;
+    while (!rest.empty()) {
+        const std::size_t end = line_end(rest, width - static_cast<int32_t>(line.size()));
+        line += rest.substr(0, end);
+        put(html_escape(line));
+        rest.remove_prefix(end);
+        // What is left ends in a non-blank, so one is always found.
+        if (!rest.empty()) rest.remove_prefix(rest.find_first_not_of(' '));
+        line.assign(CONTINUED_INDENT, ' ');
+    }
+}
 
 // Opens NAME on a free unit and points the report unit at it; false (IER as the open set it)
 // when it cannot be opened.
@@ -50,9 +111,10 @@
     return true;
 }
 
-// Copies the records of NAME (up to MAX_COPIED of WIDTH characters) into the page, escaped:
-// the equation holds series names, which come from outside.
-void copy_file(std::string_view name, int32_t width) {
+// Copies the records of NAME (up to MAX_COPIED) into the page on lines of at most WIDTH
+// characters, a wider record treated as WIDE says. They are escaped: the equation holds
+// series names, which come from outside.
+void copy_file(std::string_view name, int32_t width, WideRecord wide) {
     int32_t iu = 0;
     if (!open_pooled(iu, name)) {
         failure_handled(Boundary::Optional);  // a file that cannot be read is not copied
@@ -61,8 +123,7 @@
     for (int32_t i = 1; i <= MAX_COPIED; ++i) {
         std::string record;
         if (io_read_record(iu, record) != 0) break;
-        if (static_cast<int32_t>(record.size()) > width) record.resize(static_cast<std::size_t>(width));
-        put(html_escape(record));
+        put_record(record, width, wide);
     }
     FILECLOSE(iu, 0);
 }
@@ -73,23 +134,24 @@
     empty_lines();
     put(title);
     empty_lines();
-    copy_file(name, HISTOGRAM_WIDTH);
+    copy_file(name, HISTOGRAM_WIDTH, WideRecord::Cut);
 }
 
 // The break line: the break's observation counted from the data as the host gave them, and
 // the start of the data set, which after a break is the break's date.
 void break_line() {
     const DatsetRecord& d = DATSET;
-    FChar<79> line;
-    line = " A SIGNIFICANT BREAKPOINT IN PARAMETERS WAS FOUND AT TIME POINT:    :";
-    write_internal(line.sub(65, 68), "(I4)", {CHOWRES.IBREAK + NDROPD});
-    write_internal(line.sub(70, 73), "(I4)", {d.IYEAR0});
+    std::string line = " A SIGNIFICANT BREAKPOINT IN PARAMETERS WAS FOUND AT TIME POINT:";
+    line += justified(CHOWRES.IBREAK + NDROPD, 4);
+    line += ':';
+    line += justified(d.IYEAR0, 4);
     if (d.IPERD != 1) {
-        line(75) = '/';
-        write_internal(line.sub(76, 77), "(I2)", {d.IPER0});
-    }
-    empty_lines();
-    put(line.str());
+        line += " /";
+        line += justified(d.IPER0, 2);  // up to three digits: a period can be as long as 200
+    }
+    if (line.size() < BREAK_LINE_WIDTH) line.resize(BREAK_LINE_WIDTH, ' ');
+    empty_lines();
+    put(line);
 }
 
 }  // namespace
@@ -140,7 +202,7 @@
 void end_summary_page(int32_t IU) {
     // The equation is the final model's, written before the page.
     if (IER == 0 && file_exists("EQUATION.TXT")) {
-        copy_file("EQUATION.TXT", 100);
+        copy_file("EQUATION.TXT", EQUATION_WIDTH, WideRecord::Continued);
         empty_lines();
     }
     const int32_t open_blocks = open_pre_blocks();
